The weld tests hand `WeldSubsets` a texture name for each material, but they do not check which name ends up on which subset. They also never deliberately leave a material without faces, and that is where material numbers and subset numbers drift apart. A mesh drawn with its neighbour's texture would pass today. Please cover the subset texture names and materials without faces, in the random meshes as well as in a small mesh with results written out by hand. Also cover a mesh whose faces all have unknown materials. The existing checks must stay.

The random test fills `in.pMaterialTextures` with three names, "a.dds", "b.dds" and "c.dds", so the welding has everything it needs to label its subsets. The comparison loop then checks `SubsetVertexStart`, `SubsetVertexCount`, `SubsetFaceStart` and `SubsetFaceCount`, and goes on to the indices and vertices. The names go in and nobody looks at what comes out, although filling them is part of what `WeldSubsets` promises.

The likeliest mistake with these names is using the wrong number. A material without faces gets no subset, so from that material on the subset number is smaller than the material number. Code that copies the name at index `s` instead of index `m` is right as long as every material has faces, and wrong as soon as one with faces follows one that has none.

The present meshes hardly reach that situation. Each face gets 255 one time in ten and otherwise `random() % 3`, so with a fair number of faces all three materials are probably in use in nearly every round. Merely comparing the names would therefore leave the interesting case to chance. The name comparison and the faceless material belong together, because neither tells much without the other.

For the comparison, `ScanWeld` has to produce names too. Its `SubsetTextures` rows start out empty in a fresh `strMeshData`, and nothing beside the four table assignments fills them. I copy `in.pMaterialTextures[m]` into row `s` just before the subset count goes up. The whole row of `MESH_TEXTURE_NAME` bytes is copied, terminator included. The check itself uses `EXPECT_STREQ`, since whatever follows the terminator is of no interest to anyone who reads the name.

To get faceless materials reliably, I derive one from the round number as `round % 4`. The values 0, 1 and 2 each name a material that gets no faces in that round, and 3 names none, so a quarter of the 60 rounds still draw from all three. The grass flag depends on `round % 3`, and 3 and 4 share no factor, so each choice of faceless material occurs with the grass tolerances and without them.

A face that draws the faceless material moves on to the next one, `(material + 1) % 3`. Turning such faces into 255 would also work, but it would drop about a third of the usable faces and thin out the welding that the test is mainly about. Drawing again would use up extra random numbers and change the rest of the mesh. With the shift, the calls to `random()` stay the same in number and order, so the vertices and indices of every round are what they are today and only some material numbers differ.

In round 0, for example, `faceless` is 0. A face that draws 0 gets material 0 under the present line and material 1 under the new one, while draws of 1 and 2 stay as they are. Material 0 then has no faces, and the first subset belongs to material 1 provided that one has any, so its name must be "b.dds". A welding that indexed the names by subset would write "a.dds" there. The present loop would accept that, and the new comparison rejects it.

The random test has one limit: it compares two implementations, and the scan now contains the same kind of index choice that I want to check. If both made the same mistake, they would agree. A small mesh with the answers written out does not depend on the scan, and it also shows a reader what the numbering rule means.

For that mesh I take five materials and three faces with the materials 3, 1 and 3, so the first, the middle and the last material have no faces. The four vertices differ in `x` by at least 1, far beyond the position tolerance of 0.001, so different file vertices never weld. Two subsets must come out. The first is material 1 with "b.dds", although its face is the second in the file, and the second is material 3 with "d.dds".

The remaining values follow from the corners. Material 1 has the face 0, 2, 3, which becomes three vertices and the relative indices 0, 1, 2. Material 3 has the faces 0, 1, 2 and 2, 1, 3, which share two vertices and need four, starting at vertex 3. Its indices are 0, 1, 2 and 2, 1, 3. The finished `x` values are therefore 0, 2, 3, 0, 1, 2, 3, which pins down that subsets keep their own copies of a file vertex and that the vertices stand in order of first use.

The opposite extreme is a mesh in which no material has a face. I give two faces the materials 2 and 255 while only two materials are registered. The value 2 is the lowest unknown number, so a comparison that is off by one would show up there, which 255 alone would not reveal. The expected result is no subset, no index and no vertex. I leave the rows of `SubsetTextures` beyond the subset count unchecked in both small tests, because nothing promises their content.

Three tests now need a `strWeldInput`, and the random test fills eight of its fields by hand. I move that into a helper that takes the vectors, the number of materials and the grass flag, and I place the names next to it, extended to five so that the small mesh can use them. The random test still passes three materials. The input only points into the vectors, so they have to outlive it, and in each test they are locals that do. The face count comes from the size of the material vector, which holds one entry per face and so equals `faces` in the random test.

The introductory comment lists what the random meshes contain, so it has to mention the faceless material and the small meshes as well. I do not touch the tolerances, the seed or any existing expectation. If the welding behaves as its description says, all three tests pass without a change elsewhere, and a failure in the name comparison would point to the numbering of materials against subsets.

@@ -1,7 +1,9 @@
 // Welding against a plain scan: every corner takes the lowest-numbered vertex
 // of its subset within the tolerances, or is appended. Random meshes with
 // shared file vertices, near and far duplicates, undefined coordinates,
-// unknown materials and the grass tolerances.
+// unknown materials, a material without faces and the grass tolerances. Small
+// meshes with written-out results pin down the numbering and the texture names
+// of the subsets.
 #include "render/meshes/MeshWeld.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +57,31 @@
         mesh->SubsetVertexCount[s] = static_cast<uint32_t>(mesh->pArVertex.size() - start);
         mesh->SubsetFaceStart[s] = static_cast<uint32_t>(firstFace);
         mesh->SubsetFaceCount[s] = static_cast<uint32_t>(mesh->pIndices.size() / 3 - firstFace);
+        // The name is found by material and stored by subset: the two numbers differ once a
+        // material without faces has been passed over.
+        std::memcpy(mesh->SubsetTextures[s], in.pMaterialTextures[m], MESH_TEXTURE_NAME);
         ++mesh->dwNumSubsets;
     }
+}
+
+// The texture names in material order. A test may register fewer materials than there are names.
+const char TEXTURES[5][MESH_TEXTURE_NAME] = {"a.dds", "b.dds", "c.dds", "d.dds", "e.dds"};
+
+// The input of one mesh, with one entry of `faceMaterials` per face. It points into the vectors,
+// so they have to outlive it.
+strWeldInput MakeInput(const std::vector<AR_VERTEX>& vertices, const std::vector<uint32_t>& indices,
+                       const std::vector<uint8_t>& faceMaterials, uint32_t materialCount, bool grass)
+{
+    strWeldInput in;
+    in.pVertices = vertices.data();
+    in.dwVertices = static_cast<uint32_t>(vertices.size());
+    in.pIndices = indices.data();
+    in.pFaceMaterials = faceMaterials.data();
+    in.dwFaces = static_cast<uint32_t>(faceMaterials.size());
+    in.dwMaterials = materialCount;
+    in.pMaterialTextures = TEXTURES;
+    in.bGrass = grass;
+    return in;
 }
 
 TEST(MeshWeld, RandomMeshesWeldAsAScanOfTheWholeSubset)
@@ -69,6 +94,9 @@
         SCOPED_TRACE(round);
         // Rounds 2, 5, 8 and so on use the grass tolerances, 20 of the 60.
         const bool grass = round % 3 == 2;
+        // The material that gets no faces in this round. The value 3 names none of the three, so
+        // every fourth round draws from all of them.
+        const uint32_t faceless = static_cast<uint32_t>(round % 4);
         // A few base vertices, each copied with offsets below, at and above
         // the tolerances; some file vertices repeat exactly.
         std::vector<AR_VERTEX> vertices;
@@ -108,18 +136,16 @@
         for (uint32_t f = 0; f < faces; ++f) {
             for (int c = 0; c < 3; ++c)
                 indices.push_back(static_cast<uint32_t>(random() % vertices.size()));
-            materials.push_back(random() % 10 == 0 ? 255 : static_cast<uint8_t>(random() % 3));
-        }
-        static const char TEXTURES[3][MESH_TEXTURE_NAME] = {"a.dds", "b.dds", "c.dds"};
-        strWeldInput in;
-        in.pVertices = vertices.data();
-        in.dwVertices = static_cast<uint32_t>(vertices.size());
-        in.pIndices = indices.data();
-        in.pFaceMaterials = materials.data();
-        in.dwFaces = faces;
-        in.dwMaterials = 3;
-        in.pMaterialTextures = TEXTURES;
-        in.bGrass = grass;
+            uint32_t material = 255;
+            if (random() % 10 != 0) {
+                material = static_cast<uint32_t>(random() % 3);
+                // The faceless material hands its faces to the next one.
+                if (material == faceless)
+                    material = (material + 1) % 3;
+            }
+            materials.push_back(static_cast<uint8_t>(material));
+        }
+        const strWeldInput in = MakeInput(vertices, indices, materials, 3, grass);
 
         auto welded = std::make_unique<strMeshData>();
         auto scanned = std::make_unique<strMeshData>();
@@ -132,6 +158,7 @@
             EXPECT_EQ(welded->SubsetVertexCount[s], scanned->SubsetVertexCount[s]);
             EXPECT_EQ(welded->SubsetFaceStart[s], scanned->SubsetFaceStart[s]);
             EXPECT_EQ(welded->SubsetFaceCount[s], scanned->SubsetFaceCount[s]);
+            EXPECT_STREQ(welded->SubsetTextures[s], scanned->SubsetTextures[s]);
         }
         ASSERT_EQ(welded->pIndices, scanned->pIndices);
         ASSERT_EQ(welded->pArVertex.size(), scanned->pArVertex.size());
@@ -143,4 +170,51 @@
     }
 }
 
+TEST(MeshWeld, MaterialsWithoutFacesTakeNoSubsetNumber)
+{
+    // The vertices are too far apart to weld with each other, and x tells which one was kept.
+    std::vector<AR_VERTEX> vertices(4);
+    for (size_t i = 0; i < vertices.size(); ++i)
+        vertices[i].x = static_cast<float>(i);
+    const std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3, 2, 1, 3};
+    // Of the five materials the first, the middle and the last have no faces.
+    const std::vector<uint8_t> materials = {3, 1, 3};
+
+    auto mesh = std::make_unique<strMeshData>();
+    WeldSubsets(MakeInput(vertices, indices, materials, 5, false), mesh.get());
+
+    ASSERT_EQ(mesh->dwNumSubsets, 2u);
+    // Material 1 comes first, although its face is the second in the file.
+    EXPECT_STREQ(mesh->SubsetTextures[0], "b.dds");
+    EXPECT_EQ(mesh->SubsetVertexStart[0], 0u);
+    EXPECT_EQ(mesh->SubsetVertexCount[0], 3u);
+    EXPECT_EQ(mesh->SubsetFaceStart[0], 0u);
+    EXPECT_EQ(mesh->SubsetFaceCount[0], 1u);
+    EXPECT_STREQ(mesh->SubsetTextures[1], "d.dds");
+    EXPECT_EQ(mesh->SubsetVertexStart[1], 3u);
+    EXPECT_EQ(mesh->SubsetVertexCount[1], 4u);
+    EXPECT_EQ(mesh->SubsetFaceStart[1], 1u);
+    EXPECT_EQ(mesh->SubsetFaceCount[1], 2u);
+    EXPECT_EQ(mesh->pIndices, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 2, 1, 3}));
+    const float keptX[] = {0.0f, 2.0f, 3.0f, 0.0f, 1.0f, 2.0f, 3.0f};
+    ASSERT_EQ(mesh->pArVertex.size(), 7u);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(mesh->pArVertex[i].x, keptX[i]);
+}
+
+TEST(MeshWeld, UnknownMaterialsAloneGiveAnEmptyMesh)
+{
+    const std::vector<AR_VERTEX> vertices(3);
+    const std::vector<uint32_t> indices = {0, 1, 2, 2, 1, 0};
+    // With two materials registered, 2 is the lowest unknown number.
+    const std::vector<uint8_t> materials = {2, 255};
+
+    auto mesh = std::make_unique<strMeshData>();
+    WeldSubsets(MakeInput(vertices, indices, materials, 2, false), mesh.get());
+
+    EXPECT_EQ(mesh->dwNumSubsets, 0u);
+    EXPECT_TRUE(mesh->pIndices.empty());
+    EXPECT_TRUE(mesh->pArVertex.empty());
+}
+
 } // namespace
